ReadFormDescription applies a description while it is still checking it. A misspelt key, a value that its key does not take, an unknown class or a repeated button name therefore throws only after earlier settings have been stored and earlier buttons created. The caller gets an exception together with a half-built form.

Such an error should leave the form as it was: its name, its settings, its components and its published fields. Messages and line numbers should stay as they are, and a valid description should give the same form as today. This matters to any caller that keeps using the form after catching the exception.

The second stage of the reader mixes two jobs. Each row of kControlSettings, kButtonSettings and kFormSettings is a lambda that reads a value through Values and stores it in the target within the same statement. Apply finds the row for a key and calls it, so the first settings of an object are already in the form when a later one turns out to be wrong. The comment at the top of the file admits this: an error in the second pass leaves what was already applied in place.

A small description shows the effect. Suppose line 1 opens Form1 as a TForm1, line 2 sets Caption to "Main", line 3 opens Button1 as a TButton, line 4 sets Left to 344 and line 5 sets Widht to 75. Today ApplyForm sets form.Name to Form1 and stores the caption, and then CreateButton makes a TButton owned by the form, names it and stores 344 in Left. Only then does Apply fail on line 5 with "unknown setting 'Widht' for a TButton". The caller catches an exception, but the form now has a new name, a new caption and a button that no field points to.

A duplicate name goes one step further. With two objects called Button1, the first is created and handed to assign_field before the second is looked at. The second then fails with "a second component named 'Button1'", but by that time a published field of the caller's form class already points to the first button.

The cause is the signature of Store. A row receives the target, so checking a value and storing it cannot be separated in time. I want the rows to return the store as something to run later. A row then takes only the Values and the Setting, and returns a std::function that holds the converted value and sets one member when it is called. Because the row no longer receives a target, it has nothing to store into too early.

With that in place, the applier can work in two steps. CheckForm walks the whole tree and returns a plan: the form's name, its assignments, and for each button its name, its header line and its own assignments. ApplyPlan then carries the plan out. CheckForm takes the form as a const reference, so the compiler helps to keep the promise that checking changes nothing.

I considered undoing the work after a failure instead. The form cannot be copied as a snapshot, because TObject deletes its copy operations. Taking back a button would also mean deleting a component that the form owns and clearing a field that assign_field has set, and FormBindings offers no call for clearing a field. Not starting until the checks have passed is much simpler than repairing the form afterwards.

The other candidate is a rehearsal: run the present rows against a throwaway TForm and TButton, and then run them again on the real form. That takes fewer lines, but it reads each value twice and calls find_handler twice for the same OnCreate. The second run could in principle also fail where the first did not. With a plan, each value is checked and converted once, and the value that passed the check is the one that gets stored.

Most rows do the same thing, which is to put a converted value into a member. A small helper that takes a pointer to member and a value covers them, and a second one does the same for members of the form's Font, because those lie one level deeper. The value is kept by copy in the assignment, so the plan refers to nothing in the parsed tree. The tree can therefore be a temporary that is gone before the plan is applied.

The fallback to kControlSettings needs no special handling. A row there returns a function that takes a TControl reference, and std::function converts it to one that takes a TForm or TButton reference, since both derive from TControl. The search order stays the same: the class's own table first, then the control's table, then the "unknown setting" error with the same text.

The duplicate check does have to change. Today it looks through form.Components(), which works because earlier buttons of the description are already there. During checking no button has been created, so two objects called Button1 would both pass. I therefore collect the names of the form's existing components in a std::set and insert each button's name as it is checked. If the insertion finds the name present, the description fails at the same line with the same message as before. Comparison remains exact, so names that differ in case still count as different.

One error cannot move into the check. FormBindings reports a missing published field only through assign_field, which stores the component in the field as it answers. Asking early would need a button to hand over, and a later failure would leave the field pointing to something that should not exist. So this call stays in CreateButton, after the button's settings have been stored, and the plan keeps the header line for its message. The top comment has to say plainly that a missing field still leaves earlier work in place.

This gives one visible difference in which error comes first. If Button1 has no field in the form's class and Button2 has an unknown key, the caller hears about Button1 today and will hear about Button2 afterwards, because all checks precede all creation. With a single mistake the message and the line are identical. Among the checks themselves the order does not move: the form's class, then the form's settings, then each button's class, nested objects, name and settings.

For valid descriptions nothing should change. Assignments run in the order in which the settings were written, so a key given twice still ends with its later value, and the form's own settings are still stored before any button is created. The call in the application passes the resource name, its bytes, the form and the bindings, and needs no change. That form has probably just been constructed, so the gain there is small, but the function accepts any TForm and should behave well for one that is already in use.

A test should start from a form with a known name, caption and colour, read the Widht example, and check the message with line 5 along with the untouched name and caption and an empty Components(). A second test should use two objects called Button1 and check that the field is still null and that no component exists. A third should give a component of the form a name that the description repeats, since that name now reaches the check through the set. Finally, a valid description with a repeated key should confirm that the later value still wins.

@@ -1,10 +1,13 @@
 /*
- * Sets up a form from its text description in two passes. The parser first turns the whole text
+ * Sets up a form from its text description in three passes. The parser first turns the whole text
  * into a tree of objects with their settings, checking the grammar but no class or key. The
  * applier then walks the tree, finds the row for a setting's key in a table, and lets that row
- * check, convert and store the value. A syntax error therefore throws before the form is touched,
- * while an error in the second pass leaves what was already applied in place. Nodes and settings
- * carry their line numbers, so that the second pass can still name the place of an error.
+ * check and convert the value; what comes out is a plan, the assignments still to be made. Only
+ * the third pass, which carries out the plan, changes the form, so an error in the grammar, a
+ * class, a key or a value throws before the form is touched. A button without a field in the
+ * form's class is found in the third pass, as the field is looked up by storing the button in it;
+ * that error leaves what was already applied in place. Nodes, settings and planned buttons carry
+ * their line numbers, so that the later passes can still name the place of an error.
  */
 #include "forms/form_reader.h"
 
@@ -12,7 +15,10 @@
 #include "runtime/exception.h"
 
 #include <charconv>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -374,99 +380,170 @@
     const FormBindings& bindings_;
 };
 
-// Each class's settings, a row a setting: its key, and how its value is read and stored.
+// A value that has been checked and converted, waiting to be stored in the target. It holds its own
+// copy of the value, so it may outlive the tree the value was read from.
 template <class Target>
-using Store = void (*)(const Values& values, const Setting& s, Target& target);
+using Assignment = std::function<void(Target& target)>;
+
+// The assignment of a value to a member of the target itself.
+template <class Target, class T>
+Assignment<Target> Assign(T Target::*member, T value)
+{
+    return [member, converted = std::move(value)](Target& target) { target.*member = converted; };
+}
+
+// The assignment of a value to a member of the form's font.
+template <class T>
+Assignment<TForm> AssignFont(T TFont::*member, T value)
+{
+    return [member, converted = std::move(value)](TForm& form) { form.Font.*member = converted; };
+}
+
+// Each class's settings, a row a setting: its key, and how its value is checked and converted. A row
+// is given no target, so it cannot store anything before the whole description has been checked.
+template <class Target>
+using Check = Assignment<Target> (*)(const Values& values, const Setting& s);
 
 // Every control's, a form's and a button's alike.
-const Named<Store<TControl>> kControlSettings[] = {
-    {"Left", [](const Values& v, const Setting& s, TControl& c) { c.Left = v.Integer(s); }},
-    {"Top", [](const Values& v, const Setting& s, TControl& c) { c.Top = v.Integer(s); }},
-    {"Width", [](const Values& v, const Setting& s, TControl& c) { c.Width = v.Integer(s); }},
-    {"Height", [](const Values& v, const Setting& s, TControl& c) { c.Height = v.Integer(s); }},
-    {"Caption", [](const Values& v, const Setting& s, TControl& c) { c.Caption = v.String(s); }},
-};
-
-// The rows are lambdas without captures, because Store is a plain function pointer; what they need
-// comes in as arguments.
-const Named<Store<TButton>> kButtonSettings[] = {
-    {"TabOrder", [](const Values& v, const Setting& s, TButton& b) { b.TabOrder = v.Integer(s); }},
+const Named<Check<TControl>> kControlSettings[] = {
+    {"Left", [](const Values& v, const Setting& s) { return Assign(&TControl::Left, v.Integer(s)); }},
+    {"Top", [](const Values& v, const Setting& s) { return Assign(&TControl::Top, v.Integer(s)); }},
+    {"Width", [](const Values& v, const Setting& s) { return Assign(&TControl::Width, v.Integer(s)); }},
+    {"Height", [](const Values& v, const Setting& s) { return Assign(&TControl::Height, v.Integer(s)); }},
+    {"Caption", [](const Values& v, const Setting& s) { return Assign(&TControl::Caption, v.String(s)); }},
+};
+
+// The rows are lambdas without captures, because Check is a plain function pointer; what they need
+// comes in as arguments. Only the assignments they return carry something with them.
+const Named<Check<TButton>> kButtonSettings[] = {
+    {"TabOrder", [](const Values& v, const Setting& s) { return Assign(&TButton::TabOrder, v.Integer(s)); }},
 };
 
 // The order of the rows does not matter: settings are applied in the order of the description, so
 // a key given twice keeps its later value. PixelsPerInch is stored and scales nothing here, so it
 // may stand before or after the sizes.
-const Named<Store<TForm>> kFormSettings[] = {
-    {"Color", [](const Values& v, const Setting& s, TForm& f) { f.Color = v.Lookup(s, kColours, "colour"); }},
+const Named<Check<TForm>> kFormSettings[] = {
+    {"Color", [](const Values& v, const Setting& s) { return Assign(&TForm::Color, v.Lookup(s, kColours, "colour")); }},
     {"Font.Charset",
-     [](const Values& v, const Setting& s, TForm& f) { f.Font.Charset = v.Lookup(s, kCharsets, "character set"); }},
-    {"Font.Color", [](const Values& v, const Setting& s, TForm& f) { f.Font.Color = v.Lookup(s, kColours, "colour"); }},
-    {"Font.Height", [](const Values& v, const Setting& s, TForm& f) { f.Font.Height = v.Integer(s); }},
-    {"Font.Name", [](const Values& v, const Setting& s, TForm& f) { f.Font.Name = v.String(s); }},
-    {"Font.Style", [](const Values& v, const Setting& s, TForm& f) { f.Font.Style = v.FontStyle(s); }},
-    {"PixelsPerInch", [](const Values& v, const Setting& s, TForm& f) { f.PixelsPerInch = v.PixelsPerInch(s); }},
-    {"TextHeight", [](const Values& v, const Setting& s, TForm& f) { f.TextHeight = v.Integer(s); }},
-    {"OldCreateOrder", [](const Values& v, const Setting& s, TForm& f) { f.OldCreateOrder = v.CreateOrder(s); }},
-    {"OnCreate", [](const Values& v, const Setting& s, TForm& f) { f.OnCreate = v.Handler(s); }},
-};
-
-// Applies a setting through the row of its key, in the class's own table or else in every control's.
+     [](const Values& v, const Setting& s) {
+         return AssignFont(&TFont::Charset, v.Lookup(s, kCharsets, "character set"));
+     }},
+    {"Font.Color",
+     [](const Values& v, const Setting& s) { return AssignFont(&TFont::Color, v.Lookup(s, kColours, "colour")); }},
+    {"Font.Height", [](const Values& v, const Setting& s) { return AssignFont(&TFont::Height, v.Integer(s)); }},
+    {"Font.Name", [](const Values& v, const Setting& s) { return AssignFont(&TFont::Name, v.String(s)); }},
+    {"Font.Style", [](const Values& v, const Setting& s) { return AssignFont(&TFont::Style, v.FontStyle(s)); }},
+    {"PixelsPerInch",
+     [](const Values& v, const Setting& s) { return Assign(&TForm::PixelsPerInch, v.PixelsPerInch(s)); }},
+    {"TextHeight", [](const Values& v, const Setting& s) { return Assign(&TForm::TextHeight, v.Integer(s)); }},
+    {"OldCreateOrder",
+     [](const Values& v, const Setting& s) { return Assign(&TForm::OldCreateOrder, v.CreateOrder(s)); }},
+    {"OnCreate", [](const Values& v, const Setting& s) { return Assign(&TForm::OnCreate, v.Handler(s)); }},
+};
+
+// Checks a setting through the row of its key, in the class's own table or else in every control's.
 template <class Target, std::size_t N>
-void Apply(const Values& values, const Setting& s, Target& target, const Named<Store<Target>> (&table)[N],
-           std::string_view class_name)
+Assignment<Target> CheckSetting(const Values& values, const Setting& s, const Named<Check<Target>> (&table)[N],
+                                std::string_view class_name)
 {
     // The class's own table is searched first, so a row there would take precedence over a
-    // control's row with the same key. The fallback passes the target as a TControl, so Target
-    // must derive from it.
-    if (const Store<Target>* store = Find(s.key, table))
-        (*store)(values, s, target);
-    else if (const Store<TControl>* control_store = Find(s.key, kControlSettings))
-        (*control_store)(values, s, target);
-    else
-        values.Fail(s.line, "unknown setting '" + s.key + "' for a " + std::string(class_name));
-}
+    // control's row with the same key. The fallback's assignment takes the target as a TControl,
+    // so Target must derive from it.
+    if (const Check<Target>* check = Find(s.key, table))
+        return (*check)(values, s);
+    if (const Check<TControl>* control_check = Find(s.key, kControlSettings))
+        return (*control_check)(values, s);
+    values.Fail(s.line, "unknown setting '" + s.key + "' for a " + std::string(class_name));
+}
+
+// Checks all settings of one object; the assignments come in the order of the description.
+template <class Target, std::size_t N>
+std::vector<Assignment<Target>> CheckSettings(const Values& values, const std::vector<Setting>& settings,
+                                              const Named<Check<Target>> (&table)[N], std::string_view class_name)
+{
+    std::vector<Assignment<Target>> assignments;
+    assignments.reserve(settings.size());
+    for (const Setting& setting : settings)
+        assignments.push_back(CheckSetting(values, setting, table, class_name));
+    return assignments;
+}
+
+// A button that has passed the checks but does not exist yet. The line is that of the object's
+// header, for the error that can still come up when the button is created.
+struct ButtonPlan {
+    int line;
+    std::string name;
+    std::vector<Assignment<TButton>> assignments;
+};
+
+// All that a description does to a form, checked and in the order in which it is to be done.
+struct FormPlan {
+    std::string name;
+    std::vector<Assignment<TForm>> assignments;
+    std::vector<ButtonPlan> buttons;
+};
 
 class Applier {
 public:
     Applier(std::string_view source, const FormBindings& bindings) : values_(source, bindings), bindings_(bindings) {}
 
-    void ApplyForm(const ObjectNode& root, TForm& form) const
+    // Checks the whole tree and changes nothing; the form is needed for the names it already holds.
+    FormPlan CheckForm(const ObjectNode& root, const TForm& form) const
     {
         // Checked before anything is stored, so a description of another class leaves the form
         // unchanged.
         if (root.class_name != bindings_.class_name)
             values_.Fail(root.line,
                          "the form's class is " + std::string(bindings_.class_name) + ", not " + root.class_name);
-        form.Name = root.name;
-        for (const Setting& setting : root.settings)
-            Apply(values_, setting, form, kFormSettings, bindings_.class_name);
+        FormPlan plan{root.name, CheckSettings(values_, root.settings, kFormSettings, bindings_.class_name), {}};
+        // The names in use: those of the form's components, and then each button's once it has been
+        // checked, because the planned buttons cannot be found in the form yet.
+        std::set<std::string> names;
+        for (const TComponent* component : form.Components())
+            names.insert(component->Name);
         for (const ObjectNode& child : root.children)
-            CreateButton(child, form);
+            plan.buttons.push_back(CheckButton(child, names));
+        return plan;
+    }
+
+    // Carries out a plan that CheckForm made for this form.
+    void ApplyPlan(const FormPlan& plan, TForm& form) const
+    {
+        form.Name = plan.name;
+        for (const Assignment<TForm>& assign : plan.assignments)
+            assign(form);
+        for (const ButtonPlan& button : plan.buttons)
+            CreateButton(button, form);
     }
 
 private:
-    void CreateButton(const ObjectNode& object, TForm& form) const
+    ButtonPlan CheckButton(const ObjectNode& object, std::set<std::string>& names) const
     {
         if (object.class_name != "TButton")
             values_.Fail(object.line, "unknown class '" + object.class_name + "'");
         // The error points at the first nested object, not at the button that holds it.
         if (!object.children.empty())
             values_.Fail(object.children.front().line, "a TButton holds no objects");
-        // Checked before the button is made, so a duplicate name adds nothing to the form. Names
-        // that differ in case count as different.
-        for (const TComponent* component : form.Components())
-            if (component->Name == object.name)
-                values_.Fail(object.line, "a second component named '" + object.name + "'");
+        // The insertion fails for a name in use and otherwise takes the name, so that a later
+        // button cannot have it. Names that differ in case count as different.
+        if (!names.insert(object.name).second)
+            values_.Fail(object.line, "a second component named '" + object.name + "'");
+        return {object.line, object.name, CheckSettings(values_, object.settings, kButtonSettings, "TButton")};
+    }
+
+    void CreateButton(const ButtonPlan& plan, TForm& form) const
+    {
         auto* button = new TButton(&form);
-        button->Name = object.name;
-        for (const Setting& setting : object.settings)
-            Apply(values_, setting, *button, kButtonSettings, "TButton");
+        button->Name = plan.name;
+        for (const Assignment<TButton>& assign : plan.assignments)
+            assign(*button);
         // Links the button to the member of the form's class that bears its name; false means
         // there is none. Every button in a description therefore needs such a field. This comes
-        // last, when the settings have been applied.
-        if (!bindings_.assign_field(object.name, *button))
-            values_.Fail(object.line,
-                         std::string(bindings_.class_name) + " has no published TButton field '" + object.name + "'");
+        // last, when the settings have been applied. It cannot move to CheckButton, because asking
+        // for the field already stores the button in it.
+        if (!bindings_.assign_field(plan.name, *button))
+            values_.Fail(plan.line,
+                         std::string(bindings_.class_name) + " has no published TButton field '" + plan.name + "'");
     }
 
     Values values_;
@@ -477,8 +554,10 @@
 
 void ReadFormDescription(std::string_view source, std::string_view text, TForm& form, const FormBindings& bindings)
 {
-    // The argument is evaluated first, so the text is parsed to its end before ApplyForm starts.
-    // The parser, the tree and the applier are temporaries that last until the statement ends,
-    // which keeps the references between them valid.
-    Applier(source, bindings).ApplyForm(Parser(source, text).ParseRoot(), form);
-}
+    const Applier applier(source, bindings);
+    // The text is parsed to its end before CheckForm starts, and the plan is complete before
+    // ApplyPlan touches the form. The plan has its own copies of all it needs, so the parser and
+    // the tree may be temporaries that end with this statement.
+    const FormPlan plan = applier.CheckForm(Parser(source, text).ParseRoot(), form);
+    applier.ApplyPlan(plan, form);
+}
